Where the program finds its data can depend on the folder it is started from. If XDG_DATA_HOME holds a relative path, the user's data folder lies below the working directory. If a database is chosen by a relative file name, that name is stored as given and can mean a different file at the next start. A user could then seem to have lost a plan. The data folder should always be absolute, and a newly chosen file should be remembered with its full path. A relative choice stored earlier should still mean the file it means today, but be reported with its full path. Server addresses must stay exactly as entered.

Two places let a relative path through. `userDataFolder()` takes XDG_DATA_HOME whenever it is not empty, and `storeDatabaseChoice()` writes `location` into the settings as it receives it. A relative path has no fixed meaning in either place, because it is resolved against the working directory of whichever process uses it later. A desktop starter, a terminal and a scheduled batch run can each have a different working directory.

Take XDG_DATA_HOME set to `data`. The present expression selects `data` as the base, so a start from `/home/user` uses the program's folder under `/home/user/data`, while a start from `/tmp` uses one under `/tmp/data`. For an installed program, the second start probably makes a fresh database from the template, and the user sees an empty plan. The XDG base directory specification says that a relative value in this variable must be ignored, so the right result is the standard location, in both cases the same folder.

Ignoring the variable in our own condition is not quite enough. `QStandardPaths::writableLocation` reads the same variable on Unix, and I expect that some Qt versions return the relative value unchanged. It can also return an empty string when it cannot determine a location, and a `QDir` built on an empty string is the working directory again. I therefore check its result too, and fall back to `.local/share` in the home directory, which is the default the specification names. An absolute XDG_DATA_HOME is still taken first, and an absolute standard location is still used when the variable is unset.

For the chosen database, suppose `woche.mdb` is passed to `storeDatabaseChoice()` while the working directory is `/home/user/plaene`. Today the setting holds `woche.mdb`, and a later start from `/` looks for `/woche.mdb`. With the change the setting holds `/home/user/plaene/woche.mdb`, which is the file the user meant when choosing it. The same value goes into `databaseOverride()`, so the running program and the next start agree on the file. The dialog probably supplies full paths in most cases, but this function is what makes the choice permanent, so it is the right place to guarantee it.

A location is not always a file. The choice can be a PostgreSQL connection URI, and turning that into a path would destroy it. `isServerLocation()` from the connection header already makes this distinction, so a small helper, `fullLocation()`, uses it and returns server addresses untouched. It also returns an absolute path as it stands, without cleaning it, so that callers comparing paths get back the same text they passed. The empty text passes through as well, because `storeDatabaseChoice()` uses it to remove the setting.

Settings may already hold a relative choice. I considered ignoring such a value in `databasePath()`, but that would silently open another database in place of the one the user picked. Resolving it against the application directory would be a guess as well, since nothing records the folder it was chosen from. So it keeps its present meaning, relative to the working directory, but is returned with its full path. A message that prints the path can then say which file was looked for. Choosing the database once more stores the full path.

One consequence should be known. Anyone who keeps the database in the user's data folder with a relative XDG_DATA_HOME today has it below some working directory, and the program will no longer look there by itself. The file is not touched and can still be selected as the chosen database. Searching the old place first would bring back the dependence on the working directory, so I do not do that.

Tests should set XDG_DATA_HOME to `data` and check that `userDataFolder()` is absolute and identical from two working directories, and that an absolute value is still honoured. For the choice, a relative name should be stored, the working directory changed, and `databasePath()` should still name the first file. The setting itself should be read too, since `databaseOverride()` would otherwise hide a wrong stored value. A `postgresql://` address and an absolute path should come back character for character, and the empty text should still remove the setting.

@@ -27,6 +27,15 @@
 // Where "Datenbank wählen" keeps its choice.
 const QString kChoice = QStringLiteral("Local/Datenbank");
 
+// A database's location with its full path: a relative file name is taken from the working
+// directory of this moment. A server address, an absolute path and the empty text stay as given.
+QString fullLocation(const QString& location)
+{
+    if (location.isEmpty() || isServerLocation(location) || QDir::isAbsolutePath(location))
+        return location;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(location));
+}
+
 QString& appDirOverride()
 {
     static QString dir;
@@ -54,8 +63,14 @@
 QString userDataFolder()
 {
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString base =
-        home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : home;
+    // A relative path would be another folder from each working directory: the XDG specification
+    // has it ignored. Qt reads the same variable and may hand the relative path back, or know no
+    // folder at all; then the specification's default is taken.
+    QString base = home;
+    if (!QDir::isAbsolutePath(base))
+        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir::isAbsolutePath(base))
+        base = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(base).filePath(QStringLiteral("fennor-tellomat"));
 }
 
@@ -64,8 +79,10 @@
     if (!databaseOverride().isEmpty())
         return databaseOverride();
     const QString chosen = QSettings(QStringLiteral("TLM"), QStringLiteral("TLM")).value(kChoice).toString();
+    // A choice stored earlier may be a relative name: the same file, but named in full, so that a
+    // message about it says where it was looked for.
     if (!chosen.isEmpty())
-        return chosen;
+        return fullLocation(chosen);
     // Started from a folder the user can write (a build tree, a USB stick), or from one that holds
     // a database (a read-only medium): the file beside the program. An installed program keeps each
     // user's database in the user's own data folder, also for root, who could write /usr/bin.
@@ -114,12 +131,14 @@
 void storeDatabaseChoice(const QString& location)
 {
     QSettings settings(QStringLiteral("TLM"), QStringLiteral("TLM"));
-    if (location.isEmpty())
+    // The next start may have another working directory: a file is kept with its full path.
+    const QString kept = fullLocation(location);
+    if (kept.isEmpty())
         settings.remove(kChoice);
     else
-        settings.setValue(kChoice, location);
+        settings.setValue(kChoice, kept);
     // What the command line named is left behind with it.
-    databaseOverride() = location;
+    databaseOverride() = kept;
 }
 
 } // namespace tlm
